OpenDocument checks a file's format against the accepted set on its first bytes. When those bytes are still undecided, such as an XML prologue, and later ones name a format the caller does not accept, or rule out every accepted one, the rest is still read. A long stream is then consumed for nothing, and a read failure further on hides the real answer. Reading should stop as soon as the bytes settle that, and the load should fail for that reason. Input arriving in very small pieces must not be rejected early, and the format decisions should sit together.

OpenDocument settles a file's format at several moments. The acceptsPrefix callback looks at the first kDetectBytes bytes, the watch callback looks again as more bytes arrive, and the code after the read calls DetectFormat once more on the whole buffer. Each of these applies its own version of the question whether `allowed` holds the format, and they do not agree on what a negative answer means.

The prefix check is strict. If the bytes name a format, that format has to be in `allowed`; if they name none, AllowedThatMayBegin has to find an allowed format they may begin. The second case exists for XML, where the declaration and a comment can push the root element past the first 64 bytes. Such a prefix is accepted provisionally, because nothing has been decided yet.

The watch callback is where the provisional acceptance should be resolved, and it is not. While no reader exists, it calls DetectFormat and returns true whenever `allowed` does not hold the result. That one line covers three situations: no format named yet, a format named that the caller does not accept, and bytes that can no longer become anything accepted. Only the first is a reason to keep reading.

The header promises more than that. It says that bytes of a format outside `allowed` are not read past their first bytes, and says the same of bytes of no format. With a long prologue the first bytes cannot always settle the matter, but once later bytes do, reading on serves nobody. For a stream the cost is real, since its end is unknown and the limit is 2 GiB.

Take a stream that begins with a 21-character XML declaration, then a 100-character comment, then an `<html` root element and a very long body. The 64-byte prefix ends inside the comment, so it is accepted if GPX is allowed, given that mayBegin is described as covering XML before its root element. Under the present lines DetectFormat returns null on every later call, Has(nullptr) is false, and the callback returns true until the stream ends or passes its limit. In the latter case the load fails with kTooLong, which says nothing about the content.

Under the new lines, the first watch call that includes the root element finds no named format and asks AllowedThatMayBegin about the bytes so far. GPX's mayBegin probably answers false once another root element is present, so the callback returns false. ReadWholeFile then succeeds with the bytes it has, as its interface specifies, and a reader explains what is wrong with them. ReaderFor makes that choice just as it does for a refused prefix.

The second example is the same prologue followed by the root element of a format that is registered but not accepted, for instance one that is only written. Today DetectFormat names it during the watch, the callback still returns true, and the refusal with kUnrecognised comes only after the read has finished. With the change the watch stops at once. The buffer holds the same bytes that named the format, so the final DetectFormat gives the same name, and the document fails with kUnrecognised and `format` set.

The tempting short fix is to return false whenever `allowed` does not hold the detected format. That would break ordinary binary input from a pipe. A stream is watched after every read, and a first read may deliver two or three bytes, fewer than a signature needs. DetectFormat returns null there, and a format without a mayBegin function cannot speak up for the bytes. So the new Watch treats fewer than kDetectBytes bytes as undecided and keeps reading, which is what happens today.

From 64 bytes on, the watch can apply exactly the rule of the prefix check. I put that rule in one private function, MayBeRead, which takes the detected format and the bytes. Accepts and Watch both use it, so the two callbacks cannot drift apart again. Watch has already called DetectFormat to decide whether to start a reader, and passing the result in avoids detecting twice in one call.

Sharing that rule is also why I move the work into a small class, Opening, instead of adding another condition to the lambda. The lambdas share the started reader, the format it was started for, the allowed set, the parts and both sinks, all through captured locals. As members with names they are easier to follow, and OpenDocument itself is left with setting up the read and choosing between failure and parsing. The class stays in the unnamed namespace, so the interface does not change.

The two failure branches have a common shape: make a reader, then hand it the error through FailWith. They become Failed, which takes the format to report and the error. A read failure passes null, so the caller still sees no format and a document from the first allowed reader. A refused format passes itself and uses its own reader when it has one. The fallback for a format that is only written stays, because such a format has no makeReader to call.

Finish keeps the last DetectFormat call on the complete buffer. I considered trusting the format found during the watch, but a short file may not have named itself before the end, and the present code compares the two answers on purpose. If a reader was started and its format still matches, it gets the buffer, so work done in its Watch is not wasted. Otherwise a new one is started through ReaderFor, and `parts` is set in the same helper for both cases.

Callers can notice one difference in results. When later bytes settle that a file is not acceptable, a read error or the stream limit that would have come afterwards no longer occurs, so the load reports the format problem instead. For bytes of no format, the reader that explains the failure now sees only what arrived before the stop. That is already so for a refused prefix, so I expect the messages to hold up, though the readers' wording on a shortened buffer is worth checking.

A test should feed a FIFO with a long XML prologue and a foreign root element, keep the writer open, and check that OpenDocument returns with a load error and not a read error. A second should do this for a registered format left out of the set, if one can follow an accepted prologue, and expect kUnrecognised with that format reported. A third should deliver a valid binary file in pieces of one or two bytes and expect it to load, since that guards the 64-byte threshold.

@@ -1,6 +1,8 @@
 #include "formats/format_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,79 @@
   return kFormatTable[0];
 }
 
+// One file being opened: it tells the format from the bytes as they arrive,
+// ends the read once they can be of no format `allowed` holds, and hands
+// them to the reader that parses them or says what is wrong.
+class Opening {
+ public:
+  Opening(FormatSet allowed, LoadParts parts, ListSink* waypointSink, ListSink* trackSink)
+      : allowed_(allowed), parts_(parts), waypointSink_(waypointSink), trackSink_(trackSink) {}
+
+  // Whether a file whose first bytes are `prefix` is read on.
+  bool Accepts(ByteSpan prefix) const { return MayBeRead(DetectFormat(prefix), prefix); }
+
+  // Whether the read goes on after `soFar`. Once the bytes name an allowed
+  // format, its reader looks at them as they arrive, so that a file found
+  // damaged early is not read on.
+  bool Watch(ByteSpan soFar, std::size_t most) {
+    if (!reader_) {
+      const Format* named = DetectFormat(soFar);
+      if (!allowed_.Has(named)) {
+        // Fewer bytes than tell a format settle nothing: a stream may arrive
+        // in pieces shorter than a signature.
+        return soFar.size() < kDetectBytes || MayBeRead(named, soFar);
+      }
+      StartReader(*named);
+    }
+    return reader_->Watch(soFar, most, waypointSink_, trackSink_);
+  }
+
+  // The document of the bytes read, parsed unless they name a format that is
+  // not allowed. Bytes of no format are parsed so that the reader says what
+  // is wrong.
+  OpenedDocument Finish(ByteBlock buffer) {
+    const Format* named = DetectFormat(buffer.bytes());
+    if (named && !allowed_.Has(named)) return Failed(named, Error(Step::kUnrecognised));
+    if (!reader_ || started_ != named) StartReader(*ReaderFor(named, allowed_, buffer.bytes()));
+    OpenedDocument opened;
+    opened.format = named;
+    opened.document = std::move(reader_);
+    opened.ok = opened.document->ParseBuffer(std::move(buffer), waypointSink_, trackSink_);
+    return opened;
+  }
+
+  // An empty document that holds `why`; `format` is what the bytes named, or
+  // null.
+  OpenedDocument Failed(const Format* format, const Error& why) const {
+    OpenedDocument opened;
+    opened.format = format;
+    // A format only written has no reader of its own to hold the failure.
+    opened.document = (format && format->makeReader ? format : ReaderFor(nullptr, allowed_))->makeReader();
+    opened.ok = opened.document->FailWith(why);
+    return opened;
+  }
+
+ private:
+  // Whether `bytes`, which name `named` (null for none), are of an allowed
+  // format or may still begin a file of one.
+  bool MayBeRead(const Format* named, ByteSpan bytes) const {
+    return named ? allowed_.Has(named) : AllowedThatMayBegin(bytes, allowed_) != nullptr;
+  }
+
+  void StartReader(const Format& format) {
+    started_ = &format;
+    reader_ = format.makeReader();
+    reader_->parts = parts_;
+  }
+
+  FormatSet allowed_;
+  LoadParts parts_;
+  ListSink* waypointSink_;
+  ListSink* trackSink_;
+  std::unique_ptr<GpsDocument> reader_;  // null until a reader is started
+  const Format* started_ = nullptr;      // the format reader_ was started for
+};
+
 }  // namespace
 
 static_assert(std::size(kFormatTable) <= 64, "a FormatSet holds at most 64 formats");
@@ -84,50 +159,21 @@
 
 OpenedDocument OpenDocument(const std::string& path, FormatSet allowed, ListSink* waypointSink, ListSink* trackSink,
                             LoadParts parts) {
-  OpenedDocument opened;
+  Opening opening(allowed, parts, waypointSink, trackSink);
   ByteBlock buffer;
   ReadOptions options;
   options.prefixSize = kDetectBytes;
-  // The first bytes are told once: a format they name, else one they may begin.
-  options.acceptsPrefix = [allowed](ByteSpan prefix) {
-    const Format* named = DetectFormat(prefix);
-    return named ? allowed.Has(named) : AllowedThatMayBegin(prefix, allowed) != nullptr;
-  };
-  // Once the first bytes name the format, its reader looks at the bytes as
-  // they arrive, so that a file found damaged early is not read on.
-  std::unique_ptr<GpsDocument> watching;
-  const Format* watched = nullptr;
+  options.acceptsPrefix = [&](ByteSpan prefix) { return opening.Accepts(prefix); };
+  // The first bytes may leave the format open (XML before its root element);
+  // the later ones settle it.
   options.watch = [&](ByteSpan soFar, std::size_t most) {
-    if (!watching) {
-      watched = DetectFormat(soFar);
-      if (!allowed.Has(watched)) return true;
-      watching = watched->makeReader();
-      watching->parts = parts;
-    }
-    return watching->Watch(soFar, most, waypointSink, trackSink);
+    return opening.Watch(soFar, most);
   };
   Error why;
   if (!ReadWholeFile(path, buffer, &why, options) && why.step != Step::kUnrecognised) {
-    opened.document = ReaderFor(nullptr, allowed)->makeReader();
-    opened.ok = opened.document->FailWith(why);
-    return opened;
-  }
-  opened.format = DetectFormat(buffer.bytes());
-  if (opened.format && !allowed.Has(opened.format)) {
-    // A format only written has no reader of its own to hold the failure.
-    opened.document = (opened.format->makeReader ? opened.format : ReaderFor(nullptr, allowed))->makeReader();
-    opened.ok = opened.document->FailWith(Error(Step::kUnrecognised));
-    return opened;
-  }
-  // Bytes of no format are parsed so that the reader says what is wrong.
-  if (watching && watched == opened.format) {
-    opened.document = std::move(watching);
-  } else {
-    opened.document = ReaderFor(opened.format, allowed, buffer.bytes())->makeReader();
-    opened.document->parts = parts;
-  }
-  opened.ok = opened.document->ParseBuffer(std::move(buffer), waypointSink, trackSink);
-  return opened;
+    return opening.Failed(nullptr, why);
+  }
+  return opening.Finish(std::move(buffer));
 }
 
 const Format* FindWriter(std::string_view option) {
